The focus ring and the raised key paint stray pixels when their area is too small. A ring thinner than its 2 px stroke spills past the area, a key with no width or height still leaves marks, and a key face under 1 px gets a highlight and outline that do not fit on it. Collapsed or very tight layouts should paint cleanly, with normal sizes looking as they do now.

Both functions assume that the rectangle has room for what they draw. drawFocusRing moves the outline in by half the stroke and strokes it 2 px wide, which puts the outer edge on r only while each side of r is at least 2 px long. JUCE's reduced stops a width at zero but still moves the origin, so a smaller rectangle gives a line that is still 2 px thick and runs past r. drawKeyFace has the same kind of problem: its side and shadow reach 4 px below r, and its highlight and outline are always 1 px thick, however little face there is.

Collapsed areas are plausible input rather than a pure programming mistake. IconButton and the header pass rectangles through withTrimmedBottom (3.0f), so a control that is 3 px high already arrives as a key of height 0. An assertion would therefore be the wrong response, because a cramped window is not a bug in the caller. Drawing nothing for an empty area is the sensible result. For the ring I treat an area with some size differently, because the user still needs to see where the focus is. If the shorter side is under 2 px, I fill r with the ring colour. Scaling the stroke down would also fit, but it would stroke an outline with no width, and a plain fill has exact edges.

Take a ring rectangle at x = 10, 1 px wide and 20 px high. At present the outline collapses onto x = 11 and the stroke covers 10 to 12, which is 1 px beyond the right edge. With the fill it covers 10 to 11. If the width is 0, the present code still paints a bar 2 px wide, and the new code paints nothing. At a width of exactly 2 the stroke already covers 10 to 12, which is the rectangle itself, so the comparison has to be strictly less than the stroke. The fill ignores cornerRadius, which hardly matters on a shape this thin.

The key needs two separate checks, because an area that is not empty can still lose its face when pressed. A key 2 px high at y = 0 with push 0.7 has its top at 2.1, already below r's bottom edge at 2, so no face is left. Today the highlight is still filled from 2.1 to 3.1 and the outline is stroked there too. I keep the side and shadow in that case, since the key does exist, and draw the highlight and outline only when the face measures at least 1 px both ways. At exactly 1 px the outline, moved in by 0.5, still fits, so that size keeps both.

A test should paint into a transparent image and check that an empty rectangle leaves it untouched for both functions, and that a ring 1 px wide colours no pixel outside its area. It should also pin the limits: 2 px for the ring and 1 px for the key face. Larger areas take the same drawing calls with the same arguments as before, so existing rendering should hold.

@@ -17,6 +17,15 @@
     const auto colour = p.skin == Skin::basalt ? juce::Colour (0xFFF4F4F7).withAlpha (0.95f)
                                                : (p.skin == Skin::instrument ? p.text : p.accent.c1);
     g.setColour (colour);
+    // The stroke does not fit into an area under 2 px and would spill out of it. Such an area is
+    // filled instead, so that the focus still shows; one without any size gets nothing.
+    if (juce::jmin (r.getWidth(), r.getHeight()) < stroke)
+    {
+        if (! r.isEmpty())
+            g.fillRect (r);
+        return;
+    }
+
     // A stroke is centred on its outline, so moving in by 1 px puts the ring's outer edge on r.
     // The radius shrinks equally to stay concentric: 8 gives 7, and 0 stays 0.
     g.drawRoundedRectangle (r.reduced (stroke * 0.5f), juce::jmax (0.0f, cornerRadius - stroke * 0.5f), stroke);
@@ -51,6 +60,11 @@
 
 void drawKeyFace (juce::Graphics& g, juce::Rectangle<float> r, float radius, juce::Colour face, float push)
 {
+    // A collapsed layout can leave no key at all. Its side, shadow and outline have sizes of their
+    // own and would still leave marks.
+    if (r.isEmpty())
+        return;
+
     push = juce::jlimit (0.0f, 1.0f, push);
     // Only the face's top moves down, so a 30 px face at push 1 is 27 px high. Side and shadow
     // reach 4 px below r.
@@ -66,11 +80,16 @@
     g.setColour (face);
     g.fillRoundedRectangle (faceRect, radius);
 
-    g.setColour (juce::Colours::white.withAlpha (face.getBrightness() > 0.6f ? 0.55f : 0.22f));
-    g.fillRect (juce::Rectangle<float> (faceRect.getX() + radius, faceRect.getY(), juce::jmax (0.0f, faceRect.getWidth() - 2.0f * radius), 1.0f));
+    // Highlight and outline are 1 px thick. A low key that is pressed can have less face than that
+    // left, and then only its side and shadow show.
+    if (juce::jmin (faceRect.getWidth(), faceRect.getHeight()) >= 1.0f)
+    {
+        g.setColour (juce::Colours::white.withAlpha (face.getBrightness() > 0.6f ? 0.55f : 0.22f));
+        g.fillRect (juce::Rectangle<float> (faceRect.getX() + radius, faceRect.getY(), juce::jmax (0.0f, faceRect.getWidth() - 2.0f * radius), 1.0f));
 
-    g.setColour (juce::Colours::black.withAlpha (0.13f));
-    g.drawRoundedRectangle (faceRect.reduced (0.5f), radius, 1.0f);
+        g.setColour (juce::Colours::black.withAlpha (0.13f));
+        g.drawRoundedRectangle (faceRect.reduced (0.5f), radius, 1.0f);
+    }
 }
 
 juce::ColourGradient silverGradient (juce::Rectangle<float> r, float alpha)
